The rescue record tests mostly prove that a value survives being written and read again. That still succeeds when a key is renamed on both sides, although files that are already saved then stop loading. The tests should fail whenever the set of stored keys changes for items, extents, image maps, bad ranges, snapshot entries, repair reports or settings. For all of these except settings, they should also show that a missing or null required key is refused. Every raw value of the source kinds and repair kinds should be fixed too. The program itself must not change.

These tests exist to protect files that are already on disk, and the header comment says so: key names, raw values and numbers are what saved files contain. The main instrument, though, is the round trip. A value is encoded, decoded and compared with the original. This proves that toJson and fromJson agree with each other, but not that they agree with a file written last month.

The gap shows up as soon as both hooks change together. Suppose displayName is renamed to name in the writer and in the reader of RecoverableFileItem. The test for absent optionals checks that four optional keys are missing and compares id, category, sourceKind and integrity. None of those checks looks at displayName, and a decode of freshly encoded text still returns an equal item. Under the present lines, that test passes while every older file loses a required key.

ForensicImageMap and SnapshotDiffEntry have the same weakness. The map test looks at the absent sha256 and at the length of the first bad range, then round-trips. The snapshot test looks at status and round-trips. A symmetric rename of outputImagePath or snapshotFilePath passes both.

The cause is that each test picks a few keys to look at and leaves the others to the round trip. I could add one key lookup per field, but that would miss an extra key, and it is easy to forget a field. Comparing the complete set of keys covers additions, removals and renames with a single expectation, and a failing comparison prints both sets. So I want a small helper that collects the names of an object's own keys into a std::set. Nested objects such as extents and bad ranges get their own comparison.

With that helper, the displayName example turns out differently. The encoded bare item has a set that contains name and lacks displayName, the expected set has them the other way round, and EXPECT_EQ fails. For the unchanged program, the bare item yields exactly ten keys, and a full item yields those ten plus extents, sha256, relativeOriginalPath and modifiedAt.

The second half of the stored contract is what the reader demands. JsonObjectReader throws JsonDecodeError for a missing key unless the field is optional, and a null for a required field goes on to decodeValue, which refuses it. In a hand-written list of damaged objects it is natural to take out one key and trust the rest. If a required field became optional, the key set of a normal value would stay the same and only the reading side would show it. A second helper therefore takes a valid object and a set of keys, removes each key in turn, then sets it to null, and expects the exception both times.

That helper needs two guards, because a test that expects failure can pass for the wrong reason. If the starting object were already unreadable, every EXPECT_THROW would succeed without proving anything, so the helper first asserts that the untouched object decodes. It also asserts that erase removed exactly one member, so a misspelled key in the expected set cannot pass as a key that was taken away.

As an example, take an image map whose JSON lacks badBytes. The present lines never build such an object, so nothing is said about it. Under the new lines the decode has to throw, and it has to throw again when badBytes is present but null. For the nested case I also drop length from the first entry of badRanges and expect the whole map to be refused. Resuming a copy with a silently shortened list of bad ranges would be worse than an error.

Optional fields need the opposite check: they must appear under their own name when they are set. For the image map I fill in sha256 and expect the required set plus that one key. For the snapshot entry I set modifiedAt, compare its text, and switch the status to deletedFromLive, because only modifiedInLive is looked at today. Both values are then decoded and compared with the original.

MediaRepairReport needs the most new material. The lines I am replacing check one of its kinds, ffmpegRemux, and as far as I know nothing pins the JSON of the report itself. It has pairs of fields with the same type: inputPath and outputPath, inputBytes and outputBytes, summaryEN and summaryTR. A key set alone would not notice two of them being swapped in both hooks. For this record I compare the encoded object with a complete JSON text in which each of those pairs holds two different values. I also damage kind, succeeded, diagnostics and sha256 with values of the wrong form, since a present but malformed optional must not be read as absent.

The raw values need the same care. The present lines pin documentRevisions, rawCarve and ffmpegRemux only, which leaves the other three source kinds and six repair kinds free to be respelled. The shared round-trip check cannot help, because it relies on allCases and neither enumeration declares it. It would also miss a respelling made in both directions. I write the five and seven spellings out as tables and check rawValue and fromRawValue against each row, so the two existing expectations remain covered.

For PelorinSettings I compare the six keys of a default record, and I check that each of the four switches refuses the number 1 instead of taking it for true. I do not run the required-key helper on settings. Its enabledCategories is a std::set, for which the codec has no branch of its own, so part of its reading is probably written by hand. Whether a missing settings key should be refused still has to be checked separately, and I would rather not turn a guess into a test.

All expected names come from the field names in the record headers, and the codec states that keys equal field names. The key comparisons therefore describe the format as it stands. If one of them fails later, the right reaction is to ask whether older files can still be read, not to adjust the expected set. I extend the header comment with a sentence to that effect, so that the sets do not look like duplication that could be trimmed.

The supporting changes are small. With the new lines, the file uses std::set, std::string, std::string_view, std::pair and std::vector by name, so their headers are included directly instead of arriving through other files. The set of required item keys is shared by three tests, which is why it is a constant beside the helpers, while the other records keep their sets inside the test that uses them. No production code is touched, and every existing expectation stays or is contained in a wider one.

@@ -1,13 +1,20 @@
 /*
  * Pins down the stored JSON form of the rescue models and the small calculations they offer. Most
  * tests build a value, encode it, look at single keys or texts, and decode it again to compare
- * with the original. Others damage one key of valid JSON and expect a JsonDecodeError. The raw
+ * with the original. A round trip alone misses a key that is renamed in the writer and the reader
+ * at once, so the complete set of keys of each record is compared too. Others damage one key of
+ * valid JSON and expect a JsonDecodeError. The raw
  * values, key names and numbers checked here are what saved files contain, so changing one of them
  * changes whether older files can still be read.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "HostPlatform/Iso8601.hpp"
 #include "HostPlatform/JsonCodec.hpp"
@@ -43,6 +50,32 @@
 // Encoded and parsed again, so each test gets its own valid object to damage.
 host::Json itemJson() { return host::parseJson(host::encodeJson(bareItem(4096))); }
 
+// The keys every stored item has, whatever its optionals hold.
+const std::set<std::string> kRequiredItemKeys{"id",         "displayName", "fileExtension", "category",  "sourceKind",
+                                              "sourcePath", "byteOffset",  "byteLength",    "integrity", "notes"};
+
+// The names of an object's own keys; those of nested objects are not included.
+std::set<std::string> keysOf(const host::Json& object) {
+    std::set<std::string> keys;
+    for (const auto& member : object.items()) keys.insert(member.key());
+    return keys;
+}
+
+// Takes each key out of a valid object in turn, then puts it back as null. Neither form may be
+// read, because only optional fields treat them as absent.
+template <class T>
+void expectKeysRequired(const host::Json& valid, const std::set<std::string>& keys) {
+    // An object that is broken from the start would let every check below pass for no reason.
+    ASSERT_NO_THROW(host::decodeJson<T>(valid.dump()));
+    for (const auto& key : keys) {
+        auto json = valid;
+        ASSERT_EQ(json.erase(key), 1u) << key;
+        EXPECT_THROW(host::decodeJson<T>(json.dump()), host::JsonDecodeError) << key << " missing";
+        json[key] = nullptr;
+        EXPECT_THROW(host::decodeJson<T>(json.dump()), host::JsonDecodeError) << key << " null";
+    }
+}
+
 // The constructor turns -5 into 0, but decoding must not go through that clamp: a stored -5 comes
 // back as -5.
 TEST(RecoverableFileItem, ConstructorClampsLengthButReadingKeepsIt) {
@@ -59,6 +92,7 @@
     for (const char* key : {"extents", "sha256", "relativeOriginalPath", "modifiedAt"}) {
         EXPECT_FALSE(json.contains(key)) << key;
     }
+    EXPECT_EQ(keysOf(json), kRequiredItemKeys);
     EXPECT_EQ(json["id"], "6F1C2A3B-4D5E-4F60-8A71-B82C93D4E5F6");
     // The category is stored as its plural label, while the source kind is stored by its case
     // name. The two spellings are not interchangeable when reading.
@@ -83,6 +117,15 @@
     const auto text = host::encodeJson(item);
     EXPECT_EQ(host::decodeJson<RecoverableFileItem>(text), item);
     EXPECT_NE(text.find("\"2025-03-01T10:20:30Z\""), std::string::npos);
+
+    // With every optional present, their four keys join the required ones.
+    const auto json = host::parseJson(text);
+    auto allKeys = kRequiredItemKeys;
+    allKeys.insert({"extents", "sha256", "relativeOriginalPath", "modifiedAt"});
+    EXPECT_EQ(keysOf(json), allKeys);
+    const std::set<std::string> extentKeys{"offset", "length", "isSparse"};
+    EXPECT_EQ(keysOf(json["extents"][1]), extentKeys);
+    expectKeysRequired<FileByteExtent>(json["extents"][1], extentKeys);
 }
 
 TEST(RecoverableFileItem, StrictReadingRefusesBadObjects) {
@@ -110,6 +153,8 @@
         }
         EXPECT_THROW(host::decodeJson<RecoverableFileItem>(json.dump()), host::JsonDecodeError) << c.what;
     }
+    // The notes are not special: each of the ten required keys is demanded in the same way.
+    expectKeysRequired<RecoverableFileItem>(itemJson(), kRequiredItemKeys);
     // The notes key has to be present, but its text may be empty. This is the counterpart of the
     // first case above.
     auto emptyNotes = itemJson();
@@ -147,8 +192,33 @@
     EXPECT_EQ(labelTR(RescueFileCategory::archive), "Arşivler");
     EXPECT_EQ(symbolName(RescueFileCategory::database), "cylinder.split.1x2.fill");
     EXPECT_EQ(labelTR(RescueIntegrity::partial), "Kısmi");
-    EXPECT_EQ(fromRawValue(host::Tag<RescueSourceKind>{}, "documentRevisions"), RescueSourceKind::documentRevisions);
-    EXPECT_EQ(fromRawValue(host::Tag<pelorin::MediaRepairKind>{}, "ffmpegRemux"), pelorin::MediaRepairKind::ffmpegRemux);
+
+    // The next two enumerations offer no allCases, so their stored spellings are written out here.
+    const std::pair<RescueSourceKind, std::string_view> sourceKinds[] = {
+        {RescueSourceKind::apfsSnapshot, "apfsSnapshot"},
+        {RescueSourceKind::rawCarve, "rawCarve"},
+        {RescueSourceKind::trashScavenge, "trashScavenge"},
+        {RescueSourceKind::documentRevisions, "documentRevisions"},
+        {RescueSourceKind::autoSaveCache, "autoSaveCache"},
+    };
+    for (const auto& [kind, raw] : sourceKinds) {
+        EXPECT_EQ(rawValue(kind), raw);
+        EXPECT_EQ(fromRawValue(host::Tag<RescueSourceKind>{}, raw), kind) << raw;
+    }
+    using pelorin::MediaRepairKind;
+    const std::pair<MediaRepairKind, std::string_view> repairKinds[] = {
+        {MediaRepairKind::jpegHeaderHeal, "jpegHeaderHeal"},
+        {MediaRepairKind::pngChunkHeal, "pngChunkHeal"},
+        {MediaRepairKind::rawEmbeddedPreviewExtract, "rawEmbeddedPreviewExtract"},
+        {MediaRepairKind::mp4MoovReconstruct, "mp4MoovReconstruct"},
+        {MediaRepairKind::ffmpegRemux, "ffmpegRemux"},
+        {MediaRepairKind::pdfStructureHeal, "pdfStructureHeal"},
+        {MediaRepairKind::zipArchiveReconstruct, "zipArchiveReconstruct"},
+    };
+    for (const auto& [kind, raw] : repairKinds) {
+        EXPECT_EQ(rawValue(kind), raw);
+        EXPECT_EQ(fromRawValue(host::Tag<MediaRepairKind>{}, raw), kind) << raw;
+    }
 }
 
 TEST(SectorCellState, WrittenAsIntegersAndUnknownNumbersRefused) {
@@ -215,6 +285,26 @@
     EXPECT_FALSE(json.contains("sha256"));
     EXPECT_EQ(json["badRanges"][0]["length"], 4096);
     EXPECT_EQ(host::decodeJson<pelorin::ForensicImageMap>(json.dump()), map);
+
+    const std::set<std::string> required{"sourcePath", "outputImagePath", "totalBytes", "rescuedBytes",
+                                         "badBytes",   "badRanges",       "startedAt",  "updatedAt"};
+    EXPECT_EQ(keysOf(json), required);
+    expectKeysRequired<pelorin::ForensicImageMap>(json, required);
+    const std::set<std::string> rangeKeys{"offset", "length"};
+    EXPECT_EQ(keysOf(json["badRanges"][0]), rangeKeys);
+    expectKeysRequired<pelorin::ForensicBadBlockRange>(json["badRanges"][0], rangeKeys);
+    // One incomplete range refuses the whole map; it is not skipped.
+    auto damaged = json;
+    damaged["badRanges"][0].erase("length");
+    EXPECT_THROW(host::decodeJson<pelorin::ForensicImageMap>(damaged.dump()), host::JsonDecodeError);
+
+    // A finished image adds its checksum and nothing else.
+    map.sha256 = std::string(64, 'b');
+    auto finishedKeys = required;
+    finishedKeys.insert("sha256");
+    const auto finished = host::parseJson(host::encodeJson(map));
+    EXPECT_EQ(keysOf(finished), finishedKeys);
+    EXPECT_EQ(host::decodeJson<pelorin::ForensicImageMap>(finished.dump()), map);
 }
 
 TEST(SnapshotDiffEntry, ClampsSizeAndWritesStatusByCaseName) {
@@ -227,6 +317,69 @@
     const auto json = host::parseJson(host::encodeJson(entry));
     EXPECT_EQ(json["status"], "modifiedInLive");
     EXPECT_EQ(host::decodeJson<pelorin::SnapshotDiffEntry>(json.dump()), entry);
+
+    const std::set<std::string> required{"id",           "snapshotID", "relativePath", "snapshotFilePath",
+                                         "liveFilePath", "fileSize",   "status",       "category"};
+    EXPECT_EQ(keysOf(json), required);
+    expectKeysRequired<pelorin::SnapshotDiffEntry>(json, required);
+
+    // The other status, and the one optional field when it is present.
+    auto deleted = entry;
+    deleted.status = pelorin::SnapshotDiffEntry::DiffStatus::deletedFromLive;
+    deleted.modifiedAt = host::iso8601::parse("2025-05-01T07:15:00Z");
+    const auto deletedJson = host::parseJson(host::encodeJson(deleted));
+    EXPECT_EQ(deletedJson["status"], "deletedFromLive");
+    EXPECT_EQ(deletedJson["modifiedAt"], "2025-05-01T07:15:00Z");
+    EXPECT_EQ(host::decodeJson<pelorin::SnapshotDiffEntry>(deletedJson.dump()), deleted);
+}
+
+// Fields of the same type hold different values, so that two of them cannot be swapped unnoticed.
+// The checksum is absent.
+pelorin::MediaRepairReport repairReport() {
+    return {kItemID, "/tmp/in/clip.mp4", "/tmp/out/clip.mp4", pelorin::MediaRepairKind::mp4MoovReconstruct,
+            true, 4096, 4608, std::nullopt, "Index rebuilt", "Dizin yeniden kuruldu",
+            {"moov box missing", "1 track found"}};
+}
+
+TEST(MediaRepairReport, StoresEachFieldUnderItsOwnKey) {
+    const auto expected = host::parseJson(R"({
+        "id": "6F1C2A3B-4D5E-4F60-8A71-B82C93D4E5F6",
+        "inputPath": "/tmp/in/clip.mp4",
+        "outputPath": "/tmp/out/clip.mp4",
+        "kind": "mp4MoovReconstruct",
+        "succeeded": true,
+        "inputBytes": 4096,
+        "outputBytes": 4608,
+        "summaryEN": "Index rebuilt",
+        "summaryTR": "Dizin yeniden kuruldu",
+        "diagnostics": ["moov box missing", "1 track found"]
+    })");
+    auto report = repairReport();
+    EXPECT_EQ(host::parseJson(host::encodeJson(report)), expected);
+    EXPECT_EQ(host::decodeJson<pelorin::MediaRepairReport>(expected.dump()), report);
+
+    report.sha256 = std::string(64, 'c');
+    auto withChecksum = expected;
+    withChecksum["sha256"] = std::string(64, 'c');
+    EXPECT_EQ(host::parseJson(host::encodeJson(report)), withChecksum);
+    EXPECT_EQ(host::decodeJson<pelorin::MediaRepairReport>(withChecksum.dump()), report);
+}
+
+TEST(MediaRepairReport, StrictReadingRefusesBadObjects) {
+    const auto valid = host::parseJson(host::encodeJson(repairReport()));
+    // The absent checksum has no key here, so every key of this object is a required one.
+    expectKeysRequired<pelorin::MediaRepairReport>(valid, keysOf(valid));
+    const std::pair<const char*, host::Json> damages[] = {
+        {"kind", "FFmpegRemux"},
+        {"succeeded", 1},
+        {"diagnostics", "1 track found"},
+        {"sha256", 1},  // optional, but a value of the wrong type does not count as absent
+    };
+    for (const auto& [key, value] : damages) {
+        auto json = valid;
+        json[key] = value;
+        EXPECT_THROW(host::decodeJson<pelorin::MediaRepairReport>(json.dump()), host::JsonDecodeError) << key;
+    }
 }
 
 TEST(PelorinSettings, DefaultsEmptyCategoriesAndStrictReading) {
@@ -236,6 +389,16 @@
     EXPECT_FALSE(defaults.hideDockIcon);
     EXPECT_EQ(defaults.enabledCategories.size(), 8u);
     EXPECT_EQ(host::decodeJson<pelorin::PelorinSettings>(host::encodeJson(defaults)), defaults);
+    const auto defaultJson = host::parseJson(host::encodeJson(defaults));
+    EXPECT_EQ(keysOf(defaultJson),
+              (std::set<std::string>{"hideDockIcon", "startInMenuBarOnly", "deduplicateBySHA256",
+                                     "enforceSameVolumeGuard", "enabledCategories", "defaultOutputDirectory"}));
+    // The switches are stored as Booleans, and the number 1 does not pass for true.
+    for (const char* key : {"hideDockIcon", "startInMenuBarOnly", "deduplicateBySHA256", "enforceSameVolumeGuard"}) {
+        auto numeric = defaultJson;
+        numeric[key] = 1;
+        EXPECT_THROW(host::decodeJson<pelorin::PelorinSettings>(numeric.dump()), host::JsonDecodeError) << key;
+    }
 
     pelorin::PelorinSettings none = defaults;
     // Switching every category off is a valid choice: it must be written as an empty array and
